Several registry tests exercise only one of the four algorithm lists. The ASCII-only case folding, the immediate growth of the views and the disappearance of a destroyed child's entries are checked through block ciphers alone. What watchers hear when a stream cipher, block cipher or hash is replaced or deregistered is not counted, and a parent finding a descendant's registered stream cipher or hash is not checked. Each list has its own public entry points, so a mistake in one could go unnoticed. Please extend the tests so these behaviours are also pinned for the lists they skip.

The registry keeps stream ciphers, block ciphers, chaining modes and hashes in four lists, and its header promises the same rules for all of them. The tests do not follow that symmetry. The folding test registers `test.\u00C4x` as a block cipher and looks it up only with `BlockCipherIntfc`. The view test registers `test.new` as a block cipher and reads index 8 of the block cipher views. The test of a destroyed child registers `test.grown` as a block cipher and asks `elder` for that one kind.

This matters because callers do not reach the lists through one shared function. Each kind has its own lookup, its own register and deregister methods, and its own pair of views. The header shows a common private `Lookup` template that takes a list reference and a pointer to the member used for the child registries. The four public lookups probably each pass their own pair of arguments to it, which I infer from that signature. If one of them passed the wrong argument, only a test of that kind would fail.

So I want the missing kinds covered where the rule is already being tested, and new tests only where a rule needs a setup of its own. That keeps each rule in one place: someone reading about case folding sees all four lists together, and a failure points at the kind that went wrong.

Another way would be a typed or parameterised test that runs one body over all four kinds. I decide against it. The register, deregister, lookup and view methods all have different names, so such a test needs a traits structure or a table of member pointers with about as many lines as the checks themselves. The neighbouring tests are written as plain sequences of calls, and explicit calls also give clearer failure messages.

What does repeat is the construction of entries. `NamedBlockCipher` already builds a block cipher from an identifier and an optional display name, and callers pass `.get()` of the temporary. I add `NamedStreamCipher`, `NamedChainMode` and `NamedHash` in the same shape, built on the existing doubles `TNamedStreamCipher`, `TNamedChainMode` and `TNamedHash`. The hash double also takes a block size; I pass 512, and none of my checks depends on it.

Passing `.get()` of a temporary is safe only if the registry holds its own reference. The lists are interface lists whose entries keep their objects alive, so an entry survives the end of the full expression. Where a check compares object identity, or registers the same reference twice, I hold the entry in a named `IntfPtr` instead, because there the test needs the pointer afterwards.

For folding, the present lines show that `TEST.\u00C4X` finds the block cipher and that `test.\u00E4x` does not. With the new lines the same two queries go to `StreamCipherIntfc`, `BlockChainingModelIntfc` and `HashIntfc`. The first query must answer and the second must be nil in each. The stream cipher lookup also tries the custom cipher first, but its identifier is empty in a fresh registry, so it cannot affect either result.

For the views, today only the block cipher count of 9 and the entries at index 8 are read after a registration. The header speaks of 27 stock algorithms, and they divide into 4 stream ciphers, 8 block ciphers, 7 chaining modes and 8 hashes. Registering `test.newStream` therefore takes the stream cipher views to 5 entries, with the identifier and `New stream` at index 4. The new chaining mode lands at index 7 of 8, and the new hash at index 8 of 9. I assert each count before reading the index, so that a missing entry is reported as a wrong count.

These registrations come before the two existing checks for `EListError`, so I have to be sure that they do not disturb them. `names.Get(9)` is still out of range, because nothing more goes into the block cipher list, and `Get(-1)` on the hash view is out of range whatever the list holds. Both expected messages therefore stay correct.

For notifications I add a separate test with one counting watcher. Registering a replacement for `native.base64` tells the watcher once. Registering the same reference again tells it nothing, so the count is 1 after both calls. Deregistering twice tells it twice, even though the second call removes nothing, so the count is 3. The block cipher section then goes through 4 and 6, and the hash section through 7 and 9. A running total also shows an extra or missing notification from an earlier section.

The same test checks that each replacement leaves the length of its list unchanged and puts the new entry last. `My Base64` must be at index 3 of 4 stream ciphers, `My DES` at index 7 of 8 block ciphers and `My MD5` at index 7 of 8 hashes. I use the stock identifiers in their ordinary spelling, because the header does not spell out whether a replacement ignores letter case, and I do not want to pin a rule that it leaves open.

For the tree I add a test on `TThreeGenerations`, with a stream cipher registered in the child and a hash in the grandchild. Two different depths matter here, since a hash lookup that searched only direct children would still pass with the hash one level down. The root must return exactly those objects for differently cased queries, and the grandchild must not see the child's stream cipher, because lookups do not go upward.

Precedence needs care, because both the root and the child hold stock entries. I take the root's own `native.base64` and `native.hash.MD5` first, then register replacements in the child. The child must answer with its replacements, while the root must still return the objects that I took before. Comparing pointers is stricter than comparing display names. After the child is unlinked, the root must lose both test entries, and the child must still reach the grandchild's hash.

Finally, the destroyed child gets a stream cipher, a chaining mode and a hash under `test.grown` beside its block cipher. Sharing the identifier is harmless, since each kind is looked up in its own list. After `grown.reset()` all four lookups through `elder` must be nil. A stale child pointer would probably fail on the first of them already, but asking for every kind shows that each lookup survives the departure. No existing check is loosened, and the registry itself needs no change.

@@ -32,6 +32,21 @@
 // keep its own reference.
 IntfPtr<IBlockCipher> NamedBlockCipher(const String& ProgId, const String& DisplayName = u"Test") {
   return IntfPtr<IBlockCipher>(new TSimpleBlockCipher(ProgId, DisplayName, {}, 16));
+}
+
+// The same for the other three lists, made from the doubles that only say who they are.
+IntfPtr<IStreamCipher> NamedStreamCipher(const String& ProgId,
+                                         const String& DisplayName = u"Test") {
+  return IntfPtr<IStreamCipher>(new TNamedStreamCipher({ProgId, DisplayName, {}}));
+}
+
+IntfPtr<IBlockChainingModel> NamedChainMode(const String& ProgId,
+                                            const String& DisplayName = u"Test") {
+  return IntfPtr<IBlockChainingModel>(new TNamedChainMode({ProgId, DisplayName, {}}));
+}
+
+IntfPtr<IHashDsc> NamedHash(const String& ProgId, const String& DisplayName = u"Test") {
+  return IntfPtr<IHashDsc>(new TNamedHash({ProgId, DisplayName, {}}, 512));
 }
 
 TEST(RegistryLookup, FindsStockEntriesIgnoringAsciiLetterCase) {
@@ -63,6 +78,17 @@
   EXPECT_TRUE(lib.BlockCipherIntfc(u"TEST.\u00C4X"));
   // U+00E4 is not folded to U+00C4, so this lookup misses.
   EXPECT_FALSE(lib.BlockCipherIntfc(u"test.\u00E4x"));
+
+  // The lookups of the other three lists fold the same letters and no more.
+  lib.RegisterStreamCipher(NamedStreamCipher(u"test.\u00C4x").get());
+  EXPECT_TRUE(lib.StreamCipherIntfc(u"TEST.\u00C4X"));
+  EXPECT_FALSE(lib.StreamCipherIntfc(u"test.\u00E4x"));
+  lib.RegisterBlockChainingModel(NamedChainMode(u"test.\u00C4x").get());
+  EXPECT_TRUE(lib.BlockChainingModelIntfc(u"TEST.\u00C4X"));
+  EXPECT_FALSE(lib.BlockChainingModelIntfc(u"test.\u00E4x"));
+  lib.RegisterHash(NamedHash(u"test.\u00C4x").get());
+  EXPECT_TRUE(lib.HashIntfc(u"TEST.\u00C4X"));
+  EXPECT_FALSE(lib.HashIntfc(u"test.\u00E4x"));
 }
 
 TEST(RegistryViews, ShowTheListsAsTheyChange) {
@@ -81,6 +107,21 @@
   EXPECT_EQ(names.Get(8), u"New");
   EXPECT_EQ(lib.BlockCiphers_ByProgId()->Get(8), u"test.new");
   EXPECT_EQ(lib.BlockCiphers_ByDisplayName(), &names);
+
+  // The other views grow alike, after 4 stock stream ciphers, 7 chaining modes and 8 hashes.
+  lib.RegisterStreamCipher(NamedStreamCipher(u"test.newStream", u"New stream").get());
+  ASSERT_EQ(lib.StreamCiphers_ByProgId()->GetCount(), 5);
+  EXPECT_EQ(lib.StreamCiphers_ByProgId()->Get(4), u"test.newStream");
+  EXPECT_EQ(lib.StreamCiphers_ByDisplayName()->Get(4), u"New stream");
+  lib.RegisterBlockChainingModel(NamedChainMode(u"test.newChain", u"New chain").get());
+  ASSERT_EQ(lib.ChainModes_ByProgId()->GetCount(), 8);
+  EXPECT_EQ(lib.ChainModes_ByProgId()->Get(7), u"test.newChain");
+  EXPECT_EQ(lib.ChainModes_ByDisplayName()->Get(7), u"New chain");
+  lib.RegisterHash(NamedHash(u"test.newHash", u"New hash").get());
+  ASSERT_EQ(lib.Hashs_ByProgId()->GetCount(), 9);
+  EXPECT_EQ(lib.Hashs_ByProgId()->Get(8), u"test.newHash");
+  EXPECT_EQ(lib.Hashs_ByDisplayName()->Get(8), u"New hash");
+
   // Reading past the end or below zero raises EListError with the offending index in its message.
   ExpectMessage<EListError>([&] { names.Get(9); }, u"List index out of bounds (9)");
   ExpectMessage<EListError>([&] { lib.Hashs_ByProgId()->Get(-1); },
@@ -136,6 +177,44 @@
   // Three notifications in all: the replacement, the first deregistration, and the deregistration
   // that removed nothing.
   EXPECT_EQ(watcher->Count, 3);
+}
+
+TEST(RegistryRegistration, StreamCiphersBlockCiphersAndHashesReplaceAndNotifyAlike) {
+  TCryptographicLibrary lib(nullptr);
+  const IntfPtr<TCountingWatcher> watcher(new TCountingWatcher);
+  lib.RegisterWatcher(watcher.get());
+
+  // Three notifications per list: one for the replacement, none for the same reference again, and
+  // one for each deregistration, although the second removes nothing.
+  const IntfPtr<IStreamCipher> stream = NamedStreamCipher(u"native.base64", u"My Base64");
+  lib.RegisterStreamCipher(stream.get());
+  lib.RegisterStreamCipher(stream.get());
+  EXPECT_EQ(watcher->Count, 1);
+  ASSERT_EQ(lib.StreamCiphers_ByDisplayName()->GetCount(), 4);
+  EXPECT_EQ(lib.StreamCiphers_ByDisplayName()->Get(3), u"My Base64");
+  lib.DeregisterStreamCipher(stream.get());
+  lib.DeregisterStreamCipher(stream.get());
+  EXPECT_EQ(watcher->Count, 3);
+
+  const IntfPtr<IBlockCipher> block = NamedBlockCipher(u"native.DES", u"My DES");
+  lib.RegisterBlockCipher(block.get());
+  lib.RegisterBlockCipher(block.get());
+  EXPECT_EQ(watcher->Count, 4);
+  ASSERT_EQ(lib.BlockCiphers_ByDisplayName()->GetCount(), 8);
+  EXPECT_EQ(lib.BlockCiphers_ByDisplayName()->Get(7), u"My DES");
+  lib.DeregisterBlockCipher(block.get());
+  lib.DeregisterBlockCipher(block.get());
+  EXPECT_EQ(watcher->Count, 6);
+
+  const IntfPtr<IHashDsc> hash = NamedHash(u"native.hash.MD5", u"My MD5");
+  lib.RegisterHash(hash.get());
+  lib.RegisterHash(hash.get());
+  EXPECT_EQ(watcher->Count, 7);
+  ASSERT_EQ(lib.Hashs_ByDisplayName()->GetCount(), 8);
+  EXPECT_EQ(lib.Hashs_ByDisplayName()->Get(7), u"My MD5");
+  lib.DeregisterHash(hash.get());
+  lib.DeregisterHash(hash.get());
+  EXPECT_EQ(watcher->Count, 9);
 }
 
 TEST(RegistryRegistration, EveryListAndTheSimpleBlockTransform) {
@@ -363,6 +442,34 @@
   child.SetParentLibrary(nullptr);
   EXPECT_EQ(parent.BlockCipherIntfc(u"test.child"), nullptr);
   EXPECT_EQ(child.BlockChainingModelIntfc(u"test.deep").get(), deep.get());
+}
+
+TEST(RegistryTree, StreamCiphersAndHashesOfDescendantsAreFoundTheSameWay) {
+  registrytest::TThreeGenerations tree;
+  const IntfPtr<IStreamCipher> stream = NamedStreamCipher(u"test.stream");
+  tree.Child.RegisterStreamCipher(stream.get());
+  const IntfPtr<IHashDsc> hash = NamedHash(u"test.hash");
+  tree.Grandchild.RegisterHash(hash.get());
+  EXPECT_EQ(tree.Root.StreamCipherIntfc(u"TEST.STREAM").get(), stream.get());
+  EXPECT_EQ(tree.Root.HashIntfc(u"TEST.HASH").get(), hash.get());
+  EXPECT_EQ(tree.Grandchild.StreamCipherIntfc(u"test.stream"), nullptr);
+
+  // The root keeps answering with its own entries when the child replaces the stock ones.
+  const IntfPtr<IStreamCipher> rootBase64 = tree.Root.StreamCipherIntfc(u"native.base64");
+  const IntfPtr<IHashDsc> rootMD5 = tree.Root.HashIntfc(u"native.hash.MD5");
+  const IntfPtr<IStreamCipher> childBase64 = NamedStreamCipher(u"native.base64");
+  const IntfPtr<IHashDsc> childMD5 = NamedHash(u"native.hash.MD5");
+  tree.Child.RegisterStreamCipher(childBase64.get());
+  tree.Child.RegisterHash(childMD5.get());
+  EXPECT_EQ(tree.Child.StreamCipherIntfc(u"native.base64").get(), childBase64.get());
+  EXPECT_EQ(tree.Child.HashIntfc(u"native.hash.MD5").get(), childMD5.get());
+  EXPECT_EQ(tree.Root.StreamCipherIntfc(u"native.base64").get(), rootBase64.get());
+  EXPECT_EQ(tree.Root.HashIntfc(u"native.hash.MD5").get(), rootMD5.get());
+
+  tree.Child.SetParentLibrary(nullptr);
+  EXPECT_EQ(tree.Root.StreamCipherIntfc(u"test.stream"), nullptr);
+  EXPECT_EQ(tree.Root.HashIntfc(u"test.hash"), nullptr);
+  EXPECT_EQ(tree.Child.HashIntfc(u"test.hash").get(), hash.get());
 }
 
 TEST(RegistryTree, JoiningAndLeavingTellTheParentsWatchers) {
@@ -479,9 +586,15 @@
   TCryptographicLibrary elder(nullptr);
   grown->SetParentLibrary(&elder);
   grown->RegisterBlockCipher(NamedBlockCipher(u"test.grown").get());
+  grown->RegisterStreamCipher(NamedStreamCipher(u"test.grown").get());
+  grown->RegisterBlockChainingModel(NamedChainMode(u"test.grown").get());
+  grown->RegisterHash(NamedHash(u"test.grown").get());
   grown.reset();
-  // A destroyed child leaves its parent's lookups.
+  // A destroyed child leaves its parent's lookups, whatever the kind.
   EXPECT_EQ(elder.BlockCipherIntfc(u"test.grown"), nullptr);
+  EXPECT_EQ(elder.StreamCipherIntfc(u"test.grown"), nullptr);
+  EXPECT_EQ(elder.BlockChainingModelIntfc(u"test.grown"), nullptr);
+  EXPECT_EQ(elder.HashIntfc(u"test.grown"), nullptr);
 
   // Siblings of one owner hear through the owner, also when one is only removed from it.
   TComponent owner(nullptr);
